When a sound name differs from a file in the asset folder only in upper or lower case, the debug log just says "missing sound: m_Coin.mp3". The line looks the same as for a file that was never added, so whoever reads it must compare names by hand. Have the first log line for such a missing sound also give the spelling that exists in the folder, including when a subfolder's case differs. The lookup stays exact: the sound still counts as missing and is still reported. Missing sounds with no such file keep their present text.

checkSoundFile calls stat on the path from assetPath and, when the error is ENOENT or ENOTDIR, sets the problem to "missing sound: " plus the name that was asked for. That text is logged if MissingAssets had not yet listed the name. On a case-sensitive file system, a request for m_Coin.mp3 fails this way even though m_coin.mp3 is in the folder. The log line is true, but it hides the one fact that explains the failure.

This kind of mistake is easy to make here. The callers pass literal names such as "m_set.mp3", or build them, as in "m_random_" followed by a number and ".mp3". On a development machine whose file system ignores case, a wrongly spelled name finds its file and plays. The same name then fails on a case-sensitive system, and the log gives no hint that the file is there under another spelling.

I could make the lookup itself tolerant and play the file that was found. I don't want that, because the asset folder is meant to be read by exact name, and checkSoundFile returns only a bool. The mixer would get true and then probably open the misspelled path, which would fail. So the result stays false, the name still goes into the missing-asset report, and only the log text gains the extra information.

The search belongs inside the branch where MissingAssets::report returns true. Effects are played during a frame, and a misspelled effect may be requested again and again, so reading a directory on every request would be wasteful. report returns true only the first time a name is reported, so the folder is searched once per name until the list is cleared. To know at that point which problem occurred, I keep a missing flag, set from the same ENOENT or ENOTDIR condition that chooses the text today. Permission errors and the "(not a regular file)" case leave the flag false and keep their wording.

A name may contain a subfolder, and the wrong letter may be in that part. Comparing only the last component would miss Sfx/a.mp3 when the folder is called sfx, because opening Sfx already fails. So otherSpelling starts at assetRoot() and resolves one component at a time, using each entry it finds as the folder for the next step. If any component has no match, it returns an empty string and the log line stays as it is. An empty name ends the same way, since no directory entry has an empty name.

On a case-sensitive file system, several entries can match when case is ignored. readdir returns entries in no fixed order, so taking the first hit could make the message differ between machines. entryIgnoringCase therefore prefers an exact match and otherwise takes the smallest name in byte order. It does not backtrack: if both Sfx and sfx exist, the exact folder is followed even when only the other one holds the file. In that case the hint is simply absent, which I accept for a diagnostic message.

Before the found spelling is offered, it has to be a regular file according to stat. Otherwise a directory called m_coin.mp3 could be suggested, and correcting the name would only lead to the "(not a regular file)" message. The same check covers a dangling symbolic link. Its own name matches exactly in the directory, but stat fails on it, so the line does not suggest the very name that has just failed.

Take a folder that holds m_coin.mp3 on a case-sensitive file system, and a first call of checkSoundFile("m_Coin.mp3"). At present stat fails with ENOENT, the log gets "missing sound: m_Coin.mp3" and the function returns false. With the search in place, the function still returns false, and the line reads "missing sound: m_Coin.mp3 (the folder has m_coin.mp3)". For m_bell.mp3, with nothing similar in the folder, entryIgnoringCase returns an empty string and the line is "missing sound: m_bell.mp3" both before and after.

The directory functions come from dirent.h and strcasecmp from strings.h. Both are POSIX headers like sys/stat.h, which is already included, so the set of supported platforms should not shrink. In the default C locale strcasecmp folds only ASCII letters, which is enough for names like the ones the game uses. No declaration changes, so the mixer and the silent engine get the same bool as before. Tests that expect the exact text "missing sound: ..." should still pass, unless their folder happens to hold a file that differs only in case, which is unlikely.

A test should point the asset root at a temporary folder with m_coin.mp3 and Sfx/a.mp3, then capture the log. It should check the result false and the full line for m_Coin.mp3, and the suggestion Sfx/a.mp3 for sfx/A.mp3. It should also check that a second request logs nothing, that a name without a near match keeps the plain text, and that a directory is never suggested. On a file system that ignores case, stat finds the file and the function can return true, so the test has to detect that and skip the spelling cases.

@@ -1,12 +1,16 @@
 /*
  * Holds the process-wide audio engine and its recording implementation, which notes each call with
  * the Director's time and makes no sound. Files to be played go through checkSoundFile, which logs
- * a problem only when MissingAssets had not yet listed the name.
+ * a problem only when MissingAssets had not yet listed the name. For a missing sound whose name
+ * differs from a file in the asset folder only in letter case, that line gives the file's spelling.
  */
 #include "engine/media/Audio.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,43 @@
     static std::unique_ptr<Audio> a = std::make_unique<RecordingAudio>();
     return a;
 }
+
+// The entry of a folder whose name equals `name` when letter case is ignored; empty without one.
+// An exact match wins, then the smallest in byte order, as readdir has no fixed order.
+std::string entryIgnoringCase(const std::string& dir, const std::string& name) {
+    std::string best;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return best;
+    while (const dirent* e = ::readdir(d)) {
+        if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        if (name == e->d_name) {
+            best = name;
+            break;
+        }
+        if (best.empty() || best > e->d_name) best = e->d_name;
+    }
+    ::closedir(d);
+    return best;
+}
+
+// The regular file in the asset folder that `file` names when letter case is ignored, spelled as
+// it is on disk; empty without one. Subfolders are matched the same way, one after the other.
+std::string otherSpelling(const std::string& file) {
+    std::string found;
+    for (std::size_t start = 0; start <= file.size();) {
+        const std::size_t end = std::min(file.find('/', start), file.size());
+        const std::string dir = found.empty() ? assetRoot() : assetPath(found);
+        const std::string entry = entryIgnoringCase(dir, file.substr(start, end - start));
+        if (entry.empty()) return "";
+        if (!found.empty()) found += '/';
+        found += entry;
+        start = end + 1;
+    }
+    // A folder, or a link that leads nowhere, is no file to suggest.
+    struct stat st;
+    if (::stat(assetPath(found).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    return found;
+}
 }  // namespace
 
 Audio& audio() { return *current(); }
@@ -35,12 +76,14 @@
 bool checkSoundFile(const std::string& file) {
     const std::string path = assetPath(file);
     std::string problem;
+    bool missing = false;
     struct stat st;
     if (file.empty() || ::stat(path.c_str(), &st) != 0) {
         // An empty name skips stat and leaves errno unset, so it is given the code of a missing
         // file.
         const int err = file.empty() ? ENOENT : errno;
-        if (err == ENOENT || err == ENOTDIR) problem = "missing sound: " + file;
+        missing = err == ENOENT || err == ENOTDIR;
+        if (missing) problem = "missing sound: " + file;
         else problem = "cannot read sound " + file + ": " + std::strerror(err);
     } else if (!S_ISREG(st.st_mode)) {
         problem = "missing sound: " + file + " (not a regular file)";
@@ -51,7 +94,14 @@
         const int err = errno;
         problem = "cannot read sound " + file + ": " + std::strerror(err);
     }
-    if (MissingAssets::instance().report("sound", file)) log("%s", problem.c_str());
+    if (MissingAssets::instance().report("sound", file)) {
+        // Searched only here, so a sound asked for again does not read the folder again.
+        if (missing) {
+            const std::string other = otherSpelling(file);
+            if (!other.empty()) problem += " (the folder has " + other + ")";
+        }
+        log("%s", problem.c_str());
+    }
     return false;
 }
 
